The chart loses records in two situations. When no record in a database has a valid date and time, the chart comes out empty, with its time axis at 1970, although the values are there. When the file starts or ends with records that have no reading in any channel, their grey "Brak odczytu" marks fall outside the time axis, so a logger that failed at the end looks as if it had simply stopped.

A file without any valid time should be drawn against the record number, on an axis titled "Nr pomiaru" with whole-number labels. The time axis should span every dated record, with or without values.

Both faults come from how BuildChart places a record horizontally. The decision is made separately in three loops: the channel lines, the ON/OFF marks and the "Brak odczytu" marks. Each loop tests `m.time` and calls `Milliseconds` itself, but only the channel loop feeds the `times` span that later ranges the axis, and it does so only after it has found a value. The axis therefore covers the valued readings, which is narrower than the set of records that get a mark.

The trailing-fault case shows this clearly. Take one temperature channel with records at 10:00, 10:10 and 10:20, where the last one has no value. The channel loop skips the third record before `times.Take`, so the span is 10:00 to 10:10. `Range` adds a twentieth of ten minutes, 30 seconds, on each side, and the axis ends at 10:10:30. The loop for missing readings still appends a mark at 10:20, but that mark lies beyond the axis. The comment above that loop promises that no fault goes unseen, and here one does.

The undated case is worse. `Measurement::time` is empty when a stamp is no real date and time, which probably happens for a whole file when the logger's clock was never set. With three such records reading 20.0, 20.5 and 21.0, all three loops drop everything. The line series has no points, and `times` has taken nothing, so `Range` returns 0 and 1. The axis then runs from the epoch to one millisecond after it. The user gets an empty chart from a file whose values are perfectly good.

The program's description of chart data in numeric form already settles what should happen: its horizontal axis is time, or the record number when no record has a time, and its horizontal range covers every record. I want this chart to follow the same two rules instead of inventing others.

I considered adding `times.Take` to the loop for missing readings. That would cure the trailing faults only if the time axis were also ranged after that loop instead of before it, and each loop would still decide on its own whether a record has a place, and the record-number case would need the same branch written three times. Placing all the records once, before any series exists, is simpler. `PlaceRecords` returns the records that have a position, the position of each, and the span over all of them. The three loops then iterate over that result and keep only the conditions that concern values and states.

With that in place, the first example gives a span of 10:00 to 10:20. The room is one minute, so the axis runs from 9:59 to 10:21 and the grey mark at 10:20 is inside it. In the second example the records stand at 1, 2 and 3, the axis runs from 0.9 to 3.1, and the line passes through all three values. A file in which no channel has a value at all, but whose records are dated, also gets a sensible time axis with its marks along the bottom.

The fallback applies only when not a single record has a time. A file with some dated and some undated records stays on the time axis, and the undated ones stay out, because a record number cannot be placed among milliseconds. An empty set of rows keeps the time axis and its present 0 to 1 range. The decoder refuses a file without records, so this should not arise in normal use, but there is no reason to change what it gives.

The number axis needs some care with its ticks. A fixed tick count over 0.9 to 3.1 would put labels at fractions such as 1.45, and rounding them in the format would print wrong numbers. `applyNiceNumbers` does not guarantee whole steps for short files either. I use dynamic ticks anchored at 0 with an interval of the record count divided by 8, rounded up. Three records get an interval of 1, and 1000 records get 125. Every tick is then a whole number and the labels stay few.

The two kinds of axis have different classes, so the helper that makes them returns a `QAbstractAxis*`. `attachAxis` accepts that type, and its `setRange` takes variants, so both the date range and the number range go through the same pointer. I keep the variable name `time` even though it may now hold the record-number axis, with a comment saying so. Renaming it would touch every place where a series is attached without changing what any of them does. The pad for a lone position has to depend on the kind of axis: it stays one minute for times and becomes one record for numbers.

I still set the range after the channel lines and ON/OFF marks are attached, although the span is now known earlier. The code notes that an axis takes its range from the first series attached to it, and I do not want to rely on a range set beforehand surviving that. The placed records hold references into `rows`, which is safe because `rows` is a local of BuildChart and outlives them.

The visible effects are limited. A dated file whose first and last dated records each have at least one value keeps its time range, since the extremes are the same. A file with valueless records at an end gets a wider axis, which is the intent. An undated file gets a `QValueAxis` at the bottom where it had a `QDateTimeAxis`, so any code that casts the bottom axis has to be checked for that case.

Tests should pin down a few things. A dated file ending in a record without any value must have its last grey mark within the time axis, and likewise for one at the start. A file with no valid time must give points at x = 1, 2, 3, ON/OFF and missing marks at the same numbers, and a bottom axis titled "Nr pomiaru". A single undated record should give a range of 0 to 2. A mixed file must keep the time axis and leave the undated record out.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt Charts chart of a database's measurements and renders it to PNG or SVG bytes.
- * BuildChart makes one line series per channel column on a shared time axis, with temperature on
- * the left and a humidity axis on the right only once a humidity column appears. It then adds
+ * BuildChart makes one line series per channel column on a shared horizontal axis: of times or, when
+ * no record has a time, of record numbers. Temperature is on the left, with a humidity axis on the
+ * right only once a humidity column appears. It then adds
  * ON/OFF marks on channel 1 and grey marks for records missing any value. Spans collect the value
  * ranges while the points are added, and the axes are ranged only after every series is in.
  * DrawChart puts the chart in a scene that owns it and hands that scene to DrawPicture.
@@ -86,6 +87,50 @@
   }
 };
 
+// A record and its position along the horizontal axis.
+struct PlacedRecord {
+  const Measurement& record;
+  qreal x;
+};
+
+struct Placement {
+  bool timed = true;  // x is a time in milliseconds; otherwise a record number
+  std::vector<PlacedRecord> records;
+  Span range;  // over every placed record, with or without values
+};
+
+// Records stand at their times, and those without one are left out. When no record has a time, all of
+// them stand at their numbers instead. The result refers to `rows`.
+Placement PlaceRecords(const std::vector<Measurement>& rows) {
+  Placement placement;
+  placement.timed = rows.empty() || std::any_of(rows.begin(), rows.end(),
+                                                [](const Measurement& m) { return m.time.has_value(); });
+  placement.records.reserve(rows.size());
+  for (const Measurement& m : rows) {
+    if (placement.timed && !m.time) continue;
+    const qreal x = placement.timed ? Milliseconds(*m.time) : static_cast<qreal>(m.number);
+    placement.records.push_back({m, x});
+    placement.range.Take(x);
+  }
+  return placement;
+}
+
+QAbstractAxis* HorizontalAxis(bool timed, size_t recordCount) {
+  if (timed) {
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat("dd-MM-yyyy HH:mm");
+    axis->setTitleText(QStringLiteral("Czas"));
+    return axis;
+  }
+  QValueAxis* axis = ValueAxis(QStringLiteral("Nr pomiaru"));
+  axis->setLabelFormat("%.0f");
+  // Ticks stand on whole numbers only, about eight of them: 1000 records get one every 125.
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(static_cast<qreal>((recordCount + 7) / 8));
+  return axis;
+}
+
 }  // namespace
 
 QChart* BuildChart(const DatabaseContents& db, const QString& title) {
@@ -96,14 +141,13 @@
   chart->setTitle(title);
   chart->legend()->setAlignment(Qt::AlignBottom);
 
-  auto* time = new QDateTimeAxis;
-  time->setFormat("dd-MM-yyyy HH:mm");
-  time->setTitleText(QStringLiteral("Czas"));
+  const Placement placement = PlaceRecords(rows);
+  // The record-number axis takes the place of the time axis when no record has a time.
+  QAbstractAxis* time = HorizontalAxis(placement.timed, rows.size());
   chart->addAxis(time, Qt::AlignBottom);
   QValueAxis* temperature = ValueAxis(QStringLiteral("Temperatura [°C]"));
   chart->addAxis(temperature, Qt::AlignLeft);
   QValueAxis* humidity = nullptr;
-  Span times;
   Span temperatures;
   Span humidities;
 
@@ -116,14 +160,13 @@
     }
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Measurement& m : rows) {
+    for (const auto& [m, x] : placement.records) {
       // Channels are numbered from 1, and readings are indexed from 0.
       const Reading& r = m.readings[static_cast<size_t>(c.channel - 1)];
-      // A record is left out of this column when it has no time, when its reading for this channel
-      // holds the other quantity, or when the reading has no value.
-      if (!m.time || r.quantity != c.quantity || !r.value) continue;
-      points.append({Milliseconds(*m.time), *r.value});
-      times.Take(points.back().x());
+      // A placed record is left out of this column when its reading for this channel holds the other
+      // quantity or has no value.
+      if (r.quantity != c.quantity || !r.value) continue;
+      points.append({x, *r.value});
       (c.quantity == Quantity::Humidity ? humidities : temperatures).Take(*r.value);
     }
     // The unit is added to the name only when the channel has more than one column.
@@ -144,10 +187,10 @@
   // ON/OFF marks sit on channel 1, the channel the switching threshold is compared with.
   for (const bool state : {true, false}) {
     QList<QPointF> points;
-    for (const Measurement& m : rows) {
+    for (const auto& [m, x] : placement.records) {
       const Reading& first = m.readings.front();
       // The marks take their height from channel 1's value in the same record.
-      if (m.on == state && m.time && first.value) points.append({Milliseconds(*m.time), *first.value});
+      if (m.on == state && first.value) points.append({x, *first.value});
     }
     if (points.isEmpty()) continue;
     auto* marks = new QScatterSeries;
@@ -163,10 +206,15 @@
     marks->attachAxis(temperature);
   }
 
-  // The time pad is 60,000 ms, one minute on each side, when every point shares one time.
-  const auto [first, last] = times.Range(60'000);
-  time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
-                 QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
+  // The range covers every placed record, so the mark of one without any value is inside it too. When
+  // they all share one position, the pad is one minute (60,000 ms) or one record on each side.
+  const auto [first, last] = placement.range.Range(placement.timed ? 60'000 : 1);
+  if (placement.timed) {
+    time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
+                   QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
+  } else {
+    time->setRange(first, last);
+  }
   const auto [coldest, warmest] = temperatures.Range(1);
   temperature->setRange(coldest, warmest);
   // applyNiceNumbers runs after setRange and may widen the range to round tick values.
@@ -180,12 +228,12 @@
   // A line goes on across a record without a value (thousands of broken lines would make the chart
   // crawl); such records are marked along the bottom instead, so no fault goes unseen.
   QList<QPointF> missing;
-  for (const Measurement& m : rows) {
+  for (const auto& [m, x] : placement.records) {
     const bool incomplete =
         std::any_of(m.readings.begin(), m.readings.end(), [](const Reading& r) { return !r.value; });
     // temperature->min() is read after the ranges and nice numbers are applied, so the marks sit
     // exactly on the bottom of the final axis.
-    if (m.time && incomplete) missing.append({Milliseconds(*m.time), temperature->min()});
+    if (incomplete) missing.append({x, temperature->min()});
   }
   if (!missing.isEmpty()) {
     auto* marks = new QScatterSeries;
